The array column tests repeat server work inside their helper and loops. Loading a column looks it up on the server twice. The out-of-range test looks the same column up again for both refused values and for the write. The text test prepares an identical SELECT for each pair of texts. The two out-of-range dimension checks and the two refused integer arrays also look their column up again each time. Please cut this repeated work so the suite runs faster. Existing checks must stay as strict, and reading an array through an accessor created by table and column name must stay covered.

The cost in these tests is server work, not arithmetic. Constructing a `TpZAZArray` fetches the column's descriptor from the server and reads the bounds from the engine's catalogue, so `Accessor(column)` is a set of round trips even though it looks like a cheap getter. Preparing a statement is another trip. The places to improve are therefore those that construct accessors or prepare statements more often than the check needs.

The most widely used of these is `Load`. It creates a SELECT for one array column, executes it, takes the identifier, closes the cursor and then calls `Accessor(column)->ReadSlice`. Preparing a SELECT already gives each ARRAY result column an accessor of its own, which `ArrayAccessor()` returns. Each `Load` therefore makes two accessors for the same column and uses only the second one to read.

The fix in `Load` is to read through the accessor that the result column already has. The helper's comment promises a fresh accessor, and that stays true: every call still makes a new query with `NewQuery`, and preparing that query makes the accessor. The value that comes back is therefore still independent of the accessor that wrote the array. The repeated lookup goes away, and no caller of `Load` has to change.

I considered letting `Load` take an accessor from the test, so that one accessor could both write and read. That would save nothing on the statement side, because preparing the SELECT makes the column's accessor anyway. It would also weaken the read-back, since a wrong bound held by the writing accessor could then cancel itself out. Keeping accessors in a map in the fixture has the same weakness, and the map would also have to follow every change of `Table`.

The order inside `Load` shifts slightly. Today the identifier and the null flag are taken, the cursor is closed, and then the slice is read. I read the slice while the row is still current and close the cursor afterwards. That way the helper does not depend on what a column entry keeps once its cursor is closed. `ReadSlice` gets the same identifier and the same database and transaction handles as before.

`ArrayAccessor()` returns a null pointer for an entry that is not an array. `Load` returns a `Variant`, so a fatal gtest assertion cannot be used there. I record the problem with `ADD_FAILURE`, naming the table and column, and return an empty value. A column without its accessor then fails the test with a clear message instead of crashing the process. For the array columns that these tests load, that branch should never run.

The range test is the clearest example of the multiplied cost. For one column, the loop over `c.below` and `c.above` constructs an accessor for each value, `Store` gets a third, and `Load` accounts for two more: its own and the one from preparing its SELECT. That makes five accessors for one column. With a single accessor constructed before the inner loop and the new `Load`, the same column needs two.

Sharing that accessor does not change what the refusals check. Each refused value still gets its own `id`, still has to produce the exact message that starts with `Value out of range for an element of array NUMS.`, and still has to leave both halves of the identifier zero. The test even becomes a little stricter: the accessor that has just refused two values now has to write the two end values correctly. `FillSlice` is a const member, so a refusal raised while it fills the slice cannot leave state behind in the accessor.

The text test has a similar problem with a statement. Its three cases, from `"ab"` with an empty text to `"0123456789"` with `"x"`, each create a new query with the same SQL, so the server prepares the same statement three times. I create the query once before the loop and execute it for each case. Each pass still closes the cursor before the next `Store`, so every execution sees the texts written just before it. The comparison of the first text and of the character count of the second stays as it is.

Two smaller places follow the same pattern. The checks on dimension 1 and dimension -1 each construct an accessor for `IA`, although both ask about the same unchanged column, so one accessor can answer both. In the test of refused values, the `put` helper constructs an accessor inside the closure that it returns, so the two `IA` cases look the column up twice. Passing the accessor to `put` brings that test from four lookups to three, and the error code and the zero identifier are still checked.

There is one thing I must not lose. `Load` is probably where most successful reads through an accessor created by name happen today, because `Accessor` constructs it from the table and column names. Once `Load` uses the column's own accessor, those reads no longer exercise that construction. It is the same class, but the constructor is public and other code can call it directly, so dropping that coverage without replacing it would loosen the suite.

I therefore add one test that reads explicitly through accessors created by name. It covers an integer array, a varying text array with Cyrillic, a column left null, and `INTEGER[40000]`. The last one matters because 40000 does not fit the descriptor's 16 bits, so its slice goes through the accessor's own slice description. Each read uses an accessor other than the one that wrote the array, which is the independence `Load` had before.

The expected values follow from the existing rules. `VarArrayOf({4, -5, 6})` has bounds 0 to 2, but a value fills the column from its first element, so the column `[1:3]` reads 4, -5 and 6 at indices 1, 2 and 3. The null column gives Null elements within bounds 1 and 2. For the wide column only element 40000 is set, to 7; element 1 is never written, so it reads as 0, and the high bound must be 40000.

That test has a cost of its own: a table, three stores and a handful of lookups. It pays that cost once, whereas the second accessor in `Load` is paid on every call, so the balance should still be clearly positive. I don't put a figure on the time saved, because it depends on the machine and on how fast the embedded engine answers catalogue reads. What I can count is the work: one accessor fewer per load, three fewer per column in the range test, and two fewer prepared statements in the text test.

@@ -61,15 +61,19 @@
     TR->CommitRetaining();
   }
 
-  // Row 1's column as read from the server through a fresh accessor.
+  // Row 1's column as read from the server through a fresh accessor: the one that preparing the SELECT
+  // gives its array column. Making another by name would look the same column up a second time.
   Variant Load(const String& column, bool* isNull = nullptr) {
     TFIBQuery* q = NewQuery("SELECT " + column + " FROM " + Table + " WHERE ID = 1");
     q->ExecQuery();
-    const fbapi::ISC_QUAD id = q->Fields(0)->GetAsQuad();
-    if (isNull) *isNull = q->Fields(0)->GetIsNull();
+    const TFIBXSQLVAR* field = q->Fields(0);
+    if (isNull) *isNull = field->GetIsNull();
+    Variant v;
+    if (TpZAZArray* a = field->ArrayAccessor())
+      a->ReadSlice(field->GetAsQuad(), v, DB->HandleAddress(), TR->HandleAddress());
+    else
+      ADD_FAILURE() << "no accessor for " << Table << "." << column;
     q->CloseCursor();
-    Variant v;
-    Accessor(column)->ReadSlice(id, v, DB->HandleAddress(), TR->HandleAddress());
     return v;
   }
 };
@@ -104,9 +108,10 @@
   EXPECT_EQ(va->SliceSize(), va->ElementStride() * 2 + 2);
   EXPECT_EQ(va->ElementStride(), va->Descriptor().array_desc_length + 2);
 
-  const String msg = RaisedMessage([&] { Accessor("IA")->DimensionBounds(1); });
+  TpZAZArray* ia = Accessor("IA");
+  const String msg = RaisedMessage([&] { ia->DimensionBounds(1); });
   EXPECT_EQ(msg, R"(Dimension 1 don't exist in "ARR.IA" )");
-  EXPECT_EQ(ClientErrorCode([&] { Accessor("IA")->DimensionBounds(-1); }), 60);
+  EXPECT_EQ(ClientErrorCode([&] { ia->DimensionBounds(-1); }), 60);
 }
 
 TEST_F(ArrayColumnsTest, UnknownColumnRaisesTheServerError) {
@@ -177,6 +182,8 @@
 TEST_F(ArrayColumnsTest, TextElementsRoundTripIncludingCyrillic) {
   const String cases[][2] = {{"ab", ""}, {"Привет", "мир"}, {"0123456789", "x"}};
   TpZAZArray* a = Accessor("VA");
+  // One statement for all the cases, executed anew for each.
+  TFIBQuery* q = NewQuery("SELECT VA[1], CHAR_LENGTH(VA[2]) FROM ARR WHERE ID = 1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     Store(a, VarArrayOf({Variant(c[0]), Variant(c[1])}));
@@ -184,7 +191,6 @@
     EXPECT_EQ(VarArrayGet(r, {1}).AsString(), c[0]);
     EXPECT_EQ(VarArrayGet(r, {2}).AsString(), c[1]);
     // The server sees exactly the texts written, a full-length one included.
-    TFIBQuery* q = NewQuery("SELECT VA[1], CHAR_LENGTH(VA[2]) FROM ARR WHERE ID = 1");
     q->ExecQuery();
     EXPECT_EQ(q->Fields(0)->GetAsString(), c[0]);
     EXPECT_EQ(q->Fields(1)->GetAsInteger(), static_cast<int32_t>(WideString(VarToWideStr(c[1])).size()));
@@ -228,21 +234,22 @@
 
 TEST_F(ArrayColumnsTest, ValuesTheColumnCannotHoldAreRefusedBeforeAnyWrite) {
   fbapi::ISC_QUAD id{};
-  auto put = [&](const char* column, const Variant& v) {
-    return [this, &id, column, v]() {
+  auto put = [&](TpZAZArray* a, const Variant& v) {
+    return [this, &id, a, v]() {
       fbapi::ISC_QUAD target{};
-      Accessor(column)->PutValues(v, target, DB->HandleAddress(), TR->HandleAddress());
+      a->PutValues(v, target, DB->HandleAddress(), TR->HandleAddress());
       id = target;
     };
   };
+  TpZAZArray* ia = Accessor("IA");
   // More dimensions than the column.
-  EXPECT_EQ(ClientErrorCode(put("IA", VarArrayCreate({1, 3, 1, 1}, varInteger))), 60);
+  EXPECT_EQ(ClientErrorCode(put(ia, VarArrayCreate({1, 3, 1, 1}, varInteger))), 60);
   // More elements than the column.
-  EXPECT_NE(RaisedMessage(put("IA", VarArrayOf({1, 2, 3, 4}))), "");
+  EXPECT_NE(RaisedMessage(put(ia, VarArrayOf({1, 2, 3, 4}))), "");
   // A text longer than an element.
-  EXPECT_NE(RaisedMessage(put("VA", VarArrayOf({Variant(String(200, 'x'))}))), "");
+  EXPECT_NE(RaisedMessage(put(Accessor("VA"), VarArrayOf({Variant(String(200, 'x'))}))), "");
   // A text that is not a number for a numeric element.
-  EXPECT_THROW(put("NA", VarArrayOf({Variant("abc")}))(), Exception);
+  EXPECT_THROW(put(Accessor("NA"), VarArrayOf({Variant("abc")}))(), Exception);
   EXPECT_EQ(id.gds_quad_high, 0);
   EXPECT_EQ(id.gds_quad_low, 0u);
 }
@@ -273,16 +280,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    // One accessor for the column: having refused two values, it still writes those that fit.
+    TpZAZArray* a = Accessor(c.column);
     for (const Variant& past : {c.below, c.above}) {
       fbapi::ISC_QUAD id{};
       const String message = RaisedMessage([&] {
-        Accessor(c.column)->PutValues(VarArrayOf({Variant(1), past}), id, DB->HandleAddress(), TR->HandleAddress());
+        a->PutValues(VarArrayOf({Variant(1), past}), id, DB->HandleAddress(), TR->HandleAddress());
       });
       EXPECT_EQ(message, "Value out of range for an element of array NUMS." + String(c.column) + ": " + VarToStr(past));
       EXPECT_EQ(id.gds_quad_high, 0);
       EXPECT_EQ(id.gds_quad_low, 0u);
     }
-    Store(Accessor(c.column), VarArrayOf({c.least, c.greatest}));
+    Store(a, VarArrayOf({c.least, c.greatest}));
     const Variant r = Load(c.column);
     EXPECT_EQ(VarToStr(VarArrayGet(r, {1})), c.leastText);
     EXPECT_EQ(VarToStr(VarArrayGet(r, {2})), c.greatestText);
@@ -635,6 +644,46 @@
 
 namespace {
 
+// Load reads through the result column's own accessor; here accessors made by table and column name read:
+// numbers, texts, a null column, and a column whose bounds are beyond the descriptor's 16 bits.
+TEST_F(ArrayColumnsTest, AccessorsMadeByNameReadTheColumnsArrays) {
+  ExecSQL(DB, TR, "CREATE TABLE BYNAME (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[1:3], T VARCHAR(10)[2], "
+                  "N NUMERIC(9,2)[1:2], W INTEGER[40000])");
+  TR->Commit();
+  TR->StartTransaction();
+  ExecSQL(DB, TR, "INSERT INTO BYNAME (ID) VALUES (1)");
+  Table = "BYNAME";
+  Store(Accessor("A"), VarArrayOf({4, -5, 6}));
+  Store(Accessor("T"), VarArrayOf({Variant("Ёж"), Variant("b")}));
+  Variant wide = VarArrayCreate({1, 40000}, varVariant);
+  VarArrayPut(wide, 7, {40000});
+  Store(Accessor("W"), wide);
+
+  TFIBQuery* q = NewQuery("SELECT A, T, N, W FROM BYNAME WHERE ID = 1");
+  q->ExecQuery();
+  auto read = [&](int32_t index, const char* column) {
+    Variant v;
+    Accessor(column)->ReadSlice(q->Fields(index)->GetAsQuad(), v, DB->HandleAddress(), TR->HandleAddress());
+    return v;
+  };
+  const Variant a = read(0, "A");
+  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 4);
+  EXPECT_EQ(VarArrayGet(a, {2}).AsInteger(), -5);
+  EXPECT_EQ(VarArrayGet(a, {3}).AsInteger(), 6);
+  const Variant t = read(1, "T");
+  EXPECT_EQ(VarArrayGet(t, {1}).AsString(), "Ёж");
+  EXPECT_EQ(VarArrayGet(t, {2}).AsString(), "b");
+  const Variant n = read(2, "N");
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(VarIsNull(VarArrayGet(n, {i})));
+  const Variant w = read(3, "W");
+  EXPECT_EQ(VarArrayHighBound(w, 1), 40000);
+  EXPECT_EQ(VarArrayGet(w, {1}).AsInteger(), 0);
+  EXPECT_EQ(VarArrayGet(w, {40000}).AsInteger(), 7);
+  q->CloseCursor();
+}
+
 TEST_F(ArrayColumnsTest, ResultColumnsReadTheirArraysThroughTheStatement) {
   Store(Accessor("IM"), VarArrayOf({1, 2}));
   TFIBQuery* q = NewQuery("SELECT IM, IA, ID FROM ARR WHERE ID = 1");
